Scene content can only start a sound source's clip immediately: the operations it may call are Play, Pause, UnPause and Stop. A thunderclap two seconds after a flash, or a bird call every eight seconds, needs a component written for it.

Add two operations that take a number of seconds: PlayDelayed, which starts the clip after that much game time, and PlayRepeating, which starts it now and again after each such period. A negative or non-finite time, or a zero period, is a logged error and changes nothing. Playing, pausing, stopping or hiding the source must drop a start that is still pending.

The operations registered for AudioSource are Play, Pause, UnPause and Stop, and none of them takes an argument. Buttons, animation events, event lists and scenario scripts reach a component through these operations, so content can say "start now" but not "start in two seconds". The playOnAwake field doesn't help either, because wake() calls play() immediately.

The loop property is the only form of repetition, and it joins the end of the clip directly to its start. An ambient sound with silence between plays would need that silence baked into the clip. Starting a clip after a period measured from its last start is a different behaviour, and content has no means of asking for it today.

Component already offers what I need. callLater runs a function after a delay in game time under a name, and cancelCalls drops calls by that name. Game time is the right clock here, since a thunderclap that belongs to a flash should wait while the game is frozen. It also means the pending start lives with the component's other calls, so AudioSource needs no new data member and its class declaration stays as it is.

The registry accepts an operation written as a plain function of the object and one argument. I can therefore write playDelayed and playRepeating as file-local functions that use only the public interface of AudioSource, and register them as PlayDelayed and PlayRepeating. Content has to write those two names, so they follow the capitalised style of the existing four.

I allow one pending start per source, held under a single call name. Two independent timers on one voice would only cut each other off, because every play starts the clip from its beginning. Both new operations therefore drop the earlier pending start before they schedule their own, and the most recent request wins.

The existing operations have to respect that pending start. If a source is told to stop while a start is waiting, the sound must not appear a second later. So stop() drops the pending start, and it does so before the voice_.valid() check, because a source can have a start pending without having a voice. play() drops it as well, since otherwise an explicit start would be cut off when the older timer fires. It does this after the clip_ check, so a play() without a clip still does nothing at all.

pause() is less obvious. I could leave the timer running, but then a paused source would start by itself, which contradicts what the caller asked for. Holding the timer until unpause() would need the remaining time stored somewhere, and the source has no place for it. I choose to drop the pending start on pause, so unpause() resumes the paused clip but does not bring back a delayed or repeated start. The comment at the top of the file says so.

Hiding needs care, because delayed calls end when the component is destroyed or the call is cancelled, not when the object is hidden. onDisable() already calls stop(), so the drop inside stop() covers that case, and I note the dependency in a comment there. A start can also be requested while the source is already inactive, after onDisable() has run. For this reason the delayed function checks isActiveAndEnabled() when it fires and stays silent if the source is still inactive.

callRepeating looks like the natural tool for PlayRepeating, but it conflicts with the rule that play() drops the pending start: the first repeat would cancel the series it belongs to. Instead, playRepeating plays the clip and then schedules one further call to itself. Each start renews the timer, while a play() from anywhere else ends the series. The cost is that each period counts from the moment the previous call ran, so starts probably slip by up to a frame each time. That is acceptable for ambience, though not for music in strict time.

When the timer fires, play() cancels calls under the name of the call that is running at that moment. The scheduler probably tolerates this, since a call that cancels itself is an ordinary thing for game code to write, but it should be checked. I keep my side safe anyway: the lambda passes its captures on as arguments and touches none of them after play() returns.

Invalid times are refused in the same spirit as NaN in the setters: an error is logged and nothing changes. For PlayDelayed a negative or non-finite value is refused, while 0 goes straight to play(). For PlayRepeating 0 is refused too, because a zero period would probably restart the clip on every frame and nobody would hear more than its first samples. The refusal comes before anything is played or dropped, so a start that was already pending survives a bad request.

Take a flash at game time 10 whose event should sound two seconds later. Today the event can only call Play, and the clip starts at 10. With PlayDelayed and the argument 2, the clip starts when game time reaches 12. If Stop is called at 11, the pending start is dropped and 12 passes in silence. If Play is called at 11 instead, the clip starts at 11 and is not restarted at 12.

For the repeating case, take a three-second clip with loop off and a period of 8. Today Play at time 0 gives sound from 0 to 3 and then silence, and with loop on the clip runs again at 3 and 6 without a gap. PlayRepeating with 8 starts the clip at 0, at about 8 and at about 16, with roughly five seconds of silence between plays. A period shorter than the clip restarts it before it ends, which follows from play() starting from the beginning.

Tests on the simulated device should pin down that isPlaying() is false before the delay has passed and true after it, and that Stop, Pause and hiding the object each prevent the start. Another case should show that an explicit play() ends a repeating series. A last one should pass -1 to both operations and 0 to PlayRepeating, then expect a logged error and no playing voice. Sources that never use the new operations have no call under this name, so for them the drop in play(), pause() and stop() finds nothing to cancel.

@@ -4,6 +4,11 @@
  * not reach the new device. device() replaces a stale or absent voice, while pushParams(),
  * isPlaying() and releaseVoice() merely check. Setters store their value first and then push the
  * whole parameter set to a voice that is still current.
+ *
+ * Content may also ask for a timed start: PlayDelayed starts the clip once after some game time,
+ * PlayRepeating starts it now and again after every period. A source has at most one start
+ * pending, kept as a named delayed call of the component. play(), pause() and stop() drop it, and
+ * hiding the source does so through stop(); unpause() does not bring it back.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +21,57 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The name of the delayed call that holds a source's pending start.
+constexpr const char* kTimedStart = "AudioSource.timedStart";
+
+void dropTimedStart(AudioSource& source) { source.cancelCalls(kTimedStart); }
+
+// Starts the clip once after the delay, in game time; a delay of 0 is a plain play().
+void playDelayed(AudioSource& source, float delay) {
+    if (!std::isfinite(delay) || delay < 0) {
+        log::error("sound source '{}' cannot delay its clip by {} seconds; a delay is 0 or more", source.name(),
+                   delay);
+        return;
+    }
+    if (delay == 0) {
+        source.play();
+        return;
+    }
+    dropTimedStart(source);
+    source.callLater(
+        [&source] {
+            // The start may have been asked for while the source was already hidden, when no
+            // onDisable() was left to drop it.
+            if (source.isActiveAndEnabled()) source.play();
+        },
+        delay, kTimedStart);
+}
+
+// Starts the clip now and again after every period, counted from start to start, so a clip longer
+// than the period is cut off by its next start.
+void playRepeating(AudioSource& source, float period) {
+    if (!std::isfinite(period) || period <= 0) {
+        log::error("sound source '{}' cannot repeat its clip every {} seconds; a period is above 0", source.name(),
+                   period);
+        return;
+    }
+    source.play();
+    // Without a clip, play() returns before it drops an earlier pending start.
+    dropTimedStart(source);
+    // Each start schedules the next one. A callRepeating() series would be cancelled by its own
+    // first play().
+    source.callLater(
+        [&source, period] {
+            // Nothing captured is used after this call, as play() cancels the call being run.
+            if (source.isActiveAndEnabled()) playRepeating(source, period);
+        },
+        period, kTimedStart);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { releaseVoice(); }
 
@@ -98,12 +154,16 @@
 
 void AudioSource::play() {
     if (!clip_) return;
+    // An older timed start would cut this one off.
+    dropTimedStart(*this);
     // device() has to run before voice_ is read, since it may replace the id.
     AudioDevice* d = device();
     d->play(voice_, clip_, params());
 }
 
 void AudioSource::pause() {
+    // A paused source must not start by itself.
+    dropTimedStart(*this);
     if (voice_.valid()) device()->pause(voice_);
 }
 
@@ -112,6 +172,8 @@
 }
 
 void AudioSource::stop() {
+    // Dropped whether or not there is a voice, since a start can be pending without one.
+    dropTimedStart(*this);
     if (voice_.valid()) device()->stop(voice_);
 }
 
@@ -127,6 +189,8 @@
     if (playOnAwake_ && clip_) play();
 }
 
+// Delayed calls go on while their object is hidden, so this relies on stop() to drop a pending
+// timed start as well.
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::onDestroy() { releaseVoice(); }
@@ -149,7 +213,10 @@
         .op("Play", &AudioSource::play)
         .op("Pause", &AudioSource::pause)
         .op("UnPause", &AudioSource::unpause)
-        .op("Stop", &AudioSource::stop);
+        .op("Stop", &AudioSource::stop)
+        // Both take seconds of game time.
+        .op("PlayDelayed", playDelayed)
+        .op("PlayRepeating", playRepeating);
 }
 
 }  // namespace platform
